The server tests start qvx-server successfully only through TTestServer, which picks a free port itself. The one case that asks for a particular port expects the start to fail. A real installation runs on a fixed port, and nothing yet confirms that a server told to use a free, specific port announces that port and serves there.

Please cover this. Given a numbered port and a data folder, the server should name that port in its "listening on" line, accept a demo login there, return the demo shifts and put its database in the given folder.

The cases reach a running server through TTestServer. Its Start takes the demo flag, a data folder and a timeout, but no port, and the class promises a free loopback port. That suits most tests, because they only need somewhere to connect. It also means that a successful start never involves a port chosen by the test. The slot aPortInUseEndsTheSecondServer covers a requested port that is already taken, which is the refusal and not the normal use.

The gap matters because a fixed port is how a server is normally deployed: clients are configured with an address, and the server has to be there. Suppose the test wants port 41873 and the server somehow ends up on 50112. A test that goes through TTestServer connects to whatever Port() reports, so it would log in on 50112 and pass. The new case asks for 41873, requires that number in the "listening on" line, and then logs in on 41873 itself. Either step exposes the mismatch.

TTestServer cannot express this, and its header belongs to other tests as well, so I leave it alone. The new case runs TTestServer::Executable() through QProcess with --port, --data and --demo. The cost is that Login and CountShifts cannot be used as they are, since both take a TTestServer and build their httplib::Client from server.Host() and server.Port(). I do not want to copy the login request or the reading of the FD JSON answer into the test.

So I let both helpers take a host and a port, and keep thin overloads that accept a TTestServer and pass its address on. The request, the status check and the failure values stay in one place. A call such as Login(first, "admin") still compiles and sends the same request to the same address. The overloads cannot be confused, because one form starts with a TTestServer and the other with a QString followed by an int.

The test needs a port that is free but known in advance. A hard-coded number would fail on any machine where something else holds it. Instead, a TTestServer starts first, I note its host and port, and then I stop it. No client of the test connects to it, and that is deliberate: closed connections can linger in TIME_WAIT on the server's port, and whether a new bind succeeds then depends on socket options. That would be a different question from the one asked here. Another process could still take the port between the two starts, but the window is short and I accept it.

The second server needs time to open its folder and seed the demo data, so connecting right after QProcess::start would be a race. The reliable signal is the "listening on" line, which TTestServer also waits for. A small helper, ListeningLine, reads standard output line by line until it finds that text and returns the line. It uses canReadLine before readLine, so a line that arrives in two pieces is not examined until it is complete. If the first piece ended in "418" and the rest came later, looking for 41873 too early would fail for no good reason.

ListeningLine also has to end when the line never comes. It measures the total time with QElapsedTimer and gives waitForReadyRead only what is left of the 20000 ms, so a server that keeps printing other lines cannot extend the wait for ever. If the process exits first, waitForReadyRead returns false and the helper returns a null QString. The test then fails on the empty line and shows the server's standard error, which is where the reason for a failed start should be. A line with the wrong port fails separately and shows the line itself.

Once the line is there, three checks establish that this is a working server on the requested address. Login must return a token, CountShifts must return 3 for admin, and CV_DUNMERE.sqlite must exist in the folder passed with --data. With the example port, a server that is not on 41873 gives a null token from Login, because httplib gets no reply. The number 3 is the count of demo shifts in CV_DUNMERE. The file check ties the --data option to the same start, so the answers cannot come from a default folder unnoticed.

At the end the test sends terminate() and requires the process to finish within 20000 ms. I do not assert an exit code for that path, since this case is about where the server listens. The QTemporaryDir is declared before the QProcess, so if a check fails early, the process object is destroyed first, which kills the server, and the folder is removed afterwards.

What the test should pin down is the requested number, not the wording around it. I therefore look for the port's digits in the line and do not compare the whole text, so a change in how the URL is printed does not break the case. The host for the requests comes from the first server, which is a loopback address according to TTestServer's own description. The second server gets no host option, so I rely on its default being reachable there, which is probably the same loopback address.

@@ -27,9 +27,9 @@
 // Posts a JSON login with the given user name and the password "demo". It returns the body's
 // sessionToken, or a null QString when there is no reply or the status is not 200, so callers test
 // isEmpty() to tell a refused login.
-QString Login(const TTestServer &server, const char *user)
-{
-  httplib::Client client(server.Host().toStdString(), server.Port());
+QString Login(const QString &host, int port, const char *user)
+{
+  httplib::Client client(host.toStdString(), port);
   const std::string body = std::string("{\"username\":\"") + user + "\",\"password\":\"demo\"}";
   const httplib::Result r = client.Post(Base + "users/login", body, "application/json");
   if (!r || r->status != 200)
@@ -38,12 +38,18 @@
       .toString();
 }
 
+// The same login on a server run by TTestServer.
+QString Login(const TTestServer &server, const char *user)
+{
+  return Login(server.Host(), server.Port(), user);
+}
+
 // Returns the number of rows in the first table of a GetShifts answer for CV_DUNMERE. It returns
 // -1 for every failure: no reply, a status other than 200 (as for an ended session), or an answer
 // with no tables.
-int CountShifts(const TTestServer &server, const QString &token)
-{
-  httplib::Client client(server.Host().toStdString(), server.Port());
+int CountShifts(const QString &host, int port, const QString &token)
+{
+  httplib::Client client(host.toStdString(), port);
   const httplib::Result r = client.Get(Base + "TimeClock/GetShifts", {{"Database", "CV_DUNMERE"}},
                                        {{"X-Embarcadero-Session-Token", token.toStdString()}});
   if (!r || r->status != 200)
@@ -53,6 +59,30 @@
   return doc.Tables.empty() ? -1 : int(doc.Tables.front().Rows.size());
 }
 
+// The same count on a server run by TTestServer.
+int CountShifts(const TTestServer &server, const QString &token)
+{
+  return CountShifts(server.Host(), server.Port(), token);
+}
+
+// Waits for the "listening on" line of a server run through QProcess and returns it. It returns a
+// null QString when the server ends or the time is up before the line is complete.
+QString ListeningLine(QProcess &server, int timeoutMs = 20000)
+{
+  QElapsedTimer timer;
+  timer.start();
+  for (;;) {
+    while (server.canReadLine()) {
+      const QString line = QString::fromLocal8Bit(server.readLine()).trimmed();
+      if (line.contains(QStringLiteral("listening on")))
+        return line;
+    }
+    const qint64 left = timeoutMs - timer.elapsed();
+    if (left <= 0 || !server.waitForReadyRead(int(left)))
+      return QString();
+  }
+}
+
 } // namespace
 
 class tst_QvxServerProcess : public QObject {
@@ -63,6 +93,7 @@
   void keepsItsDataAcrossRestarts();
   void withoutDemoDataNobodyLogsIn();
   void aPortInUseEndsTheSecondServer();
+  void listensOnThePortItIsGiven();
   void stopsWithoutWaitingForIdleClients();
   void aReadOnlyDataFolderSaysSo();
   void aDataFolderThatCannotBeMadeSaysWhy();
@@ -151,6 +182,35 @@
   QVERIFY(!QFileInfo::exists(data));
   // The first server keeps serving after the second one fails.
   QVERIFY(!Login(first, "admin").isEmpty());
+}
+
+void tst_QvxServerProcess::listensOnThePortItIsGiven()
+{
+  // The first server only finds a free port. No client connects to it, so no closed connection
+  // keeps the port busy once it has stopped.
+  TTestServer first;
+  QVERIFY2(first.Start(), qPrintable(first.ErrorString()));
+  const QString host = first.Host();
+  const int port = first.Port();
+  first.Stop();
+
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString data = dir.filePath(QStringLiteral("data"));
+  // TTestServer has no way to ask for a port, so this server is run through QProcess.
+  QProcess server;
+  server.start(TTestServer::Executable(), {QStringLiteral("--port"), QString::number(port),
+                                           QStringLiteral("--data"), data, QStringLiteral("--demo")});
+  const QString line = ListeningLine(server);
+  QVERIFY2(!line.isEmpty(), qPrintable(QString::fromLocal8Bit(server.readAllStandardError())));
+  QVERIFY2(line.contains(QString::number(port)), qPrintable(line));
+  // It also answers on that port, from the data folder it was given.
+  const QString token = Login(host, port, "admin");
+  QVERIFY(!token.isEmpty());
+  QCOMPARE(CountShifts(host, port, token), 3);
+  QVERIFY(QFile::exists(QDir(data).filePath(QStringLiteral("CV_DUNMERE.sqlite"))));
+  server.terminate();
+  QVERIFY(server.waitForFinished(20000));
 }
 
 void tst_QvxServerProcess::stopsWithoutWaitingForIdleClients()
